The end-to-end check for a restart on another monitor covers a taller screen only. Going the other way, from a large monitor to a smaller one, is just as common. Stored frames count y up from the bottom of the screen, so there the note would shift in the opposite direction if the height were not allowed for. Please also cover a restart on a shorter screen on which the note still fits whole. It should open where it was last seen, and its saved frame should match that place. The taller-screen case must keep all its checks.

`ScreenChangeTest` has one case today. It opens a note, drags it so that its top left corner is at (700, 490), quits, and starts the program again on a second X server of 1920 x 1440. The case then expects the window at the same corner and a saved frame that maps back to that corner. The size of the second screen is written into the body, both where the server is created and where `Desktop::screenSize()` is checked, so the case can only ever describe a screen that grows.

The risk comes from how frames are stored: y counts up from the bottom of the primary screen. The first run starts from a frame with y 500 and height 230 and expects the window at y 350, so the first screen is 1080 high. After the drag to y 490, the stored y is 1080 - 490 - 230, which is 360. Read without any allowance on the 1440 screen, that 360 puts the top of the note at 850, far too low. On a screen 900 high, the same 360 puts it at 310, which is 180 too high.

These two errors have opposite signs, and the present case can only see the first. A correction that is applied only when the screen has grown, or that is cut off at zero, passes at 1440 and leaves the note at 310 on a 900-high screen. The shorter screen therefore adds information, and it matches the ordinary move from a desk monitor to a laptop.

I keep the existing steps and checks, and give the fixture two members: `leaveNoteAt` for the first run and `expectNoteAt` for the second, which takes the corner and the screen size. Copying the whole body for a second size would be quicker, but then the waits and messages would exist twice and could drift apart. A value-parameterised suite would also work, but it would change the name of the existing case, and it would replace two descriptive names with indices. With plain `TEST_F` cases the taller case keeps its name, and the new one says what it covers.

The size of the shorter screen needs some care. At (700, 490) with a height of 230, the bottom edge of the note lies at 720, so a 900-high screen leaves 180 below it. The note is entirely on the screen, and the program has no reason to pull it back into view. A screen too short for the note would ask a different question, namely where a note goes when its old place no longer exists, and nothing here states that rule. I also keep the width at 1920, so that height is the single difference and a failure points at the vertical conversion.

Splitting the body has a consequence for fatal assertions. An `ASSERT_` inside a helper returns from that helper only, so a failed first run would otherwise go on to start another X server and report a second, misleading failure. Wrapping `leaveNoteAt` in `ASSERT_NO_FATAL_FAILURE` stops the case there, as the single body does today. `expectNoteAt` is the last call in each case and needs no such wrapper. `OtherDisplay` and `OnDisplay` become locals of `expectNoteAt`, declared in the same order, so `DISPLAY` is still restored before the second server is stopped.

A few details follow from sharing the code. The second run needs its own `note` variable, the screen check compares against the requested size, and the message about the saved frame can no longer speak of the taller screen. The comment about frames being kept y up belongs with the cases, because it gives the reason for both of them.

For the new case, the checks should pin down both halves of the behaviour. The window has to be at (700, 490), and the saved frame has to map to that corner on the 900-high screen, which means a stored y of 180. At 1440 the corresponding value is 720. Checking the window alone would miss a program that shows the note correctly but keeps a frame measured from the old bottom, and such a frame could well misplace the note at a later start.

@@ -61,11 +61,15 @@
     return Desktop::output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
 }
 
-class ScreenChangeTest : public EndToEndTest {};
+class ScreenChangeTest : public EndToEndTest {
+protected:
+    // The first run, on the session's own screen: opens the only note and drags its top left corner to `seen`.
+    void leaveNoteAt(QPoint seen);
+    // The second run, on another screen of `size`: the note must open and be saved with that corner at `seen`.
+    void expectNoteAt(QPoint seen, QSize size);
+};
 
-// Frames are kept y up from the bottom of the primary screen; a note must not move by the difference
-// in height when that bottom moves.
-TEST_F(ScreenChangeTest, ANoteOpensWhereItWasSeenAfterARestartOnATallerScreen)
+void ScreenChangeTest::leaveNoteAt(QPoint seen)
 {
     writeFile("config/Brindlewick/settings.json", "{\"welcomeDone\": true}");
     StickyNote tea(QUuid::createUuid(), "Tea", NoteColor::lemon, Date::current());
@@ -75,24 +79,44 @@
     QString note;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(note = noteWindow()).isEmpty(); }, patienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Desktop::position(note) == QPoint(300, 350); }, patienceMs));
-    const QPoint seen(700, 490);
     Desktop::drag(QPoint(300 + 125, 350 + 16), seen + QPoint(125, 16));
     ASSERT_TRUE(savedNote([&](const StickyNote &n) { return n.frame && onScreen(*n.frame).topLeft() == seen; }))
         << "moved to " << testing::PrintToString(Desktop::position(note));
     ASSERT_TRUE(quit(brindlewick));
+}
 
-    const OtherDisplay taller(QSize(1920, 1440));
-    ASSERT_FALSE(taller.name().isEmpty());
-    const OnDisplay there(taller.name());
+void ScreenChangeTest::expectNoteAt(QPoint seen, QSize size)
+{
+    const OtherDisplay other(size);
+    ASSERT_FALSE(other.name().isEmpty());
+    const OnDisplay there(other.name());
     ASSERT_TRUE(QTest::qWaitFor(windowManagerRuns, patienceMs));
-    ASSERT_EQ(Desktop::screenSize(), QSize(1920, 1440));
+    ASSERT_EQ(Desktop::screenSize(), size);
     launch(second);
+    QString note;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(note = noteWindow()).isEmpty(); }, patienceMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Desktop::position(note) == seen; }, patienceMs))
         << "at " << testing::PrintToString(Desktop::position(note));
     EXPECT_TRUE(savedNote([&](const StickyNote &n) { return n.frame && onScreen(*n.frame).topLeft() == seen; }))
-        << "the frame is stored y up from the taller screen's bottom";
+        << "the frame is stored y up from the other screen's bottom";
     EXPECT_TRUE(quit(second));
 }
 
+// Frames are kept y up from the bottom of the primary screen; a note must not move by the difference
+// in height when that bottom moves.
+TEST_F(ScreenChangeTest, ANoteOpensWhereItWasSeenAfterARestartOnATallerScreen)
+{
+    const QPoint seen(700, 490);
+    ASSERT_NO_FATAL_FAILURE(leaveNoteAt(seen));
+    expectNoteAt(seen, QSize(1920, 1440));
+}
+
+// Here the bottom moves up instead; the note, 230 high, still fits whole above it.
+TEST_F(ScreenChangeTest, ANoteOpensWhereItWasSeenAfterARestartOnAShorterScreen)
+{
+    const QPoint seen(700, 490);
+    ASSERT_NO_FATAL_FAILURE(leaveNoteAt(seen));
+    expectNoteAt(seen, QSize(1920, 900));
+}
+
 } // namespace
